The chart window can undo and redo changes to the study, save it under another name, and answer "はい" to the unsaved-changes question. None of this is exercised by the study tests. A fault there could lose a user's work or leave the "*" in the title wrong.

Please cover undo and redo of a study change, including the title mark and the curves drawn. Also cover a change that breaks the study's rules, saving under another name, and answering Yes before another study opens. For the last two, include the file dialog being cancelled. Program behaviour must not change.

The study is the chart window's document, and its public interface goes further than these tests do. `TChatForm` offers `undoStudy`, `redoStudy`, `canUndoStudy`, `canRedoStudy` and `saveStudyAs`, and `maybeSaveStudy` accepts Yes, No and Cancel. The comment at the top of the file names opening, refusing, the relays shown, saving and the question about unsaved changes, but not undo. These are the operations that decide whether a user's work survives, so I want them pinned down here.

The test with the typed curve already shows a convenient change to work with. It copies the open study, hides device `C1` and hands the copy to `changeStudy`. The chart goes from 11 series to 10 there, because one of the 11 is the typed curve. I need the same change in two more tests, so I move it into a fixture helper, `studyHiding`, and let the existing test call it. That test still hides the same device and its expectations stay as they are.

For undo I work out the expected chart from the order already stated in the opening test: four relays, the transformer's damage curve and inrush, the cable, the fuse's two curves and the motor. That makes 10 series, with the cable at index 6 and the fuse's second curve at index 8. With `C1` hidden and no typed curve, 9 series remain and the fuse's second curve moves to index 7. The typed-curve test already expects "PF 分岐 全遮断特性" at index 7 once `C1` is hidden, so the title is known.

Under the new lines, opening the copy of the example and hiding `C1` gives 9 series, `studyModified()` true and the title "s.tvstudy* - グラフ画面". After `undoStudy` the count is 10 again, the fuse curve is back at index 8 and the title is "s.tvstudy - グラフ画面" without the star. After `redoStudy` the study equals the hidden version and the count is 9. Under the present lines the sequence stops at the change itself, so a broken way back would pass unnoticed.

The missing star after undo deserves its own check. The window's declaration says that "*" stands while the study differs from the one last opened or saved, so this is a comparison and not a flag that every operation sets. An undo that merely marked the study as changed would bring the right curves back and still nag the user about saving. Comparing only the study would miss that, so I check `studyModified()` and the title as well.

I compare whole `TStudy` values instead of looking only at the `visible` field of `C1`. `TStudy` has an equality operator that covers buses, devices, paths and margins, so the check also catches an undo that restores the device but disturbs something else. The series count then confirms that the chart was redrawn and does not lag behind the document.

The undo history belongs to one document. The declaration says that a new or opened study starts with none, so the opening test now expects both `canUndoStudy()` and `canRedoStudy()` to be false straight after opening. The undo test ends with an undoable change, answers No to the question and calls `newStudy`. Both must be false afterwards, otherwise "元に戻す" could bring the previous document back into an unnamed one.

A refused change is the other half of `changeStudy`. Its contract is that a study which `validateStudy` rejects raises its fault and nothing changes. I break a rule that is easy to read by adding a device id that does not exist, "no such device", to the second path, since a path may name only devices of the study. Then I expect an exception, the same study, no modified mark, nothing to undo and still 10 series. Checking the undo state matters because remembering the old study before validating would leave an undo step that does nothing.

For that refusal I use `EXPECT_ANY_THROW` and do not name the exception type. The point of this test is what the window keeps, and the place and wording of the fault belong to the study's own validation. It is a looser check on the exception, but the state checks after it carry the weight.

Saving under another name has two outcomes worth separating. When the file dialog is cancelled, `saveStudyAs` must return false, the study must keep its first path and the change must remain unsaved. When a name is given, the window goes on with the new file: `studyPath()` and the title follow it and the modified mark goes. The test reads the second file back and compares it with the study, and it also compares the first file byte for byte with the example. That last check guards against a save that writes the change to the old file as well.

The Yes answer needs an unnamed study, because then saving leads on to a file dialog that can be cancelled. I set one up by drawing the example relay from the main window. With Yes followed by a cancelled dialog, `openStudy` must return false and the relay must still be there, unsaved. Treating a cancelled save as a finished one is the most harmful mistake possible here, since the relay would be replaced by the example without ever reaching a file.

With Yes followed by a name, the relay's study must be in that file and the example must be open, with its 8 devices and no modified mark. I keep a copy of the study from before the question and compare the file with that copy. Comparing with `chat->study()` would be wrong here, because by then the window holds the example. I also expect two boxes in total, one for each attempt, so an additional error box would fail the test.

Cancelled dialogs are scripted explicitly with `std::nullopt`. An unscripted question would get the cancelled answer too, but then the test would not say that a dialog is expected. The queue also keeps the order plain: the first file answer is the cancel and the second is the path.

I considered checking undo after "ｸﾞﾗﾌの削除" or after a relay is drawn from the main window. The declarations do not say outright that each of those becomes an undo step, so I stay with `changeStudy`, where the promise is written down. Only the tests, the helper and the comment at the top change, and the comment now mentions undoing and redoing.

@@ -1,5 +1,6 @@
 // The chart window's study: opening, refusing, the relays shown going into
-// it, saving, and the question about unsaved changes.
+// it, its changes undone and redone, saving, and the question about unsaved
+// changes.
 #include "chat_form_fixture.h"
 
 #include "chartwin/check_dialog.h"
@@ -36,6 +37,12 @@
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+    // The open study with one of its devices hidden, to be given to changeStudy.
+    TStudy studyHiding(const char* id) const {
+        TStudy study = chat->study();
+        study.FindDevice(id)->visible = false;
+        return study;
+    }
     QTemporaryDir dir;
 };
 
@@ -43,6 +50,9 @@
     const QString path = copyOfExample();
     ASSERT_TRUE(chat->openStudy(path));
     EXPECT_EQ(QStringLiteral("s.tvstudy - グラフ画面"), chat->windowTitle());
+    EXPECT_FALSE(chat->studyModified());
+    EXPECT_FALSE(chat->canUndoStudy());
+    EXPECT_FALSE(chat->canRedoStudy());
     // Four relays, then the transformer's damage curve and inrush, the
     // cable, the fuse's two curves and the motor, in the file's order.
     ASSERT_EQ(10, chart().NumSeries());
@@ -149,9 +159,7 @@
     QTest::mouseClick(toolButton("SpeedButton1"), Qt::LeftButton);
     ASSERT_EQ(11, chart().NumSeries());
 
-    TStudy hidden = chat->study();
-    hidden.FindDevice("C1")->visible = false;
-    chat->changeStudy(std::move(hidden));
+    chat->changeStudy(studyHiding("C1"));
     ASSERT_EQ(10, chart().NumSeries());
     EXPECT_EQ("手入力", series(9)->Title());
     ASSERT_EQ(1, series(9)->Count());
@@ -169,6 +177,73 @@
               chat->study().paths[1].devices);
     ASSERT_EQ(8, chart().NumSeries());
     EXPECT_EQ("PF 分岐 全遮断特性", series(7)->Title());
+}
+
+TEST_F(ChatFormStudyTest, AChangeIsUndoneToTheOpenedStudyAndRedone) {
+    ASSERT_TRUE(chat->openStudy(copyOfExample()));
+    const TStudy opened = chat->study();
+    const TStudy hidden = studyHiding("C1");
+    chat->changeStudy(hidden);
+    // Without the cable the fuse's second curve is one place further up.
+    ASSERT_EQ(9, chart().NumSeries());
+    EXPECT_EQ("PF 分岐 全遮断特性", series(7)->Title());
+    EXPECT_TRUE(chat->studyModified());
+    EXPECT_EQ(QStringLiteral("s.tvstudy* - グラフ画面"), chat->windowTitle());
+    EXPECT_TRUE(chat->canUndoStudy());
+    EXPECT_FALSE(chat->canRedoStudy());
+
+    // Back at the study as opened: nothing is unsaved any more.
+    chat->undoStudy();
+    EXPECT_EQ(opened, chat->study());
+    ASSERT_EQ(10, chart().NumSeries());
+    EXPECT_EQ("PF 分岐 全遮断特性", series(8)->Title());
+    EXPECT_FALSE(chat->studyModified());
+    EXPECT_EQ(QStringLiteral("s.tvstudy - グラフ画面"), chat->windowTitle());
+    EXPECT_FALSE(chat->canUndoStudy());
+    EXPECT_TRUE(chat->canRedoStudy());
+
+    chat->redoStudy();
+    EXPECT_EQ(hidden, chat->study());
+    EXPECT_EQ(9, chart().NumSeries());
+    EXPECT_TRUE(chat->studyModified());
+    EXPECT_TRUE(chat->canUndoStudy());
+    EXPECT_FALSE(chat->canRedoStudy());
+    // A new study does not go back into the one before it.
+    scripted.messages.answers.push_back(BoxAnswer::No);
+    chat->newStudy();
+    EXPECT_FALSE(chat->canUndoStudy());
+    EXPECT_FALSE(chat->canRedoStudy());
+}
+
+TEST_F(ChatFormStudyTest, ARefusedChangeLeavesTheStudyAndItsUndoAsTheyWere) {
+    ASSERT_TRUE(chat->openStudy(copyOfExample()));
+    const TStudy opened = chat->study();
+    TStudy broken = opened;
+    broken.paths[1].devices.push_back("no such device");
+    EXPECT_ANY_THROW(chat->changeStudy(std::move(broken)));
+    EXPECT_EQ(opened, chat->study());
+    EXPECT_FALSE(chat->studyModified());
+    EXPECT_FALSE(chat->canUndoStudy());
+    EXPECT_EQ(10, chart().NumSeries());
+}
+
+TEST_F(ChatFormStudyTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+    const QString first = copyOfExample();
+    const QString second = dir.filePath(QStringLiteral("t.tvstudy"));
+    ASSERT_TRUE(chat->openStudy(first));
+    chat->changeStudy(studyHiding("C1"));
+    // Cancelled: still the first file's study, still unsaved.
+    scripted.files.answers.push_back(std::nullopt);
+    EXPECT_FALSE(chat->saveStudyAs());
+    EXPECT_EQ(first, chat->studyPath());
+    EXPECT_TRUE(chat->studyModified());
+    scripted.files.answers.push_back(second);
+    ASSERT_TRUE(chat->saveStudyAs());
+    EXPECT_EQ(second, chat->studyPath());
+    EXPECT_EQ(QStringLiteral("t.tvstudy - グラフ画面"), chat->windowTitle());
+    EXPECT_FALSE(chat->studyModified());
+    EXPECT_EQ(chat->study(), readStudyFile(second.toStdString()));
+    EXPECT_EQ(bytesOf(kExample), bytesOf(first));
 }
 
 TEST_F(ChatFormStudyTest, UnsavedChangesAreAskedAboutBeforeAnotherStudyOpens) {
@@ -193,6 +268,29 @@
     chat->newStudy();
     EXPECT_EQ(2u, scripted.messages.asked.size());
     EXPECT_TRUE(chat->study().devices.empty());
+}
+
+TEST_F(ChatFormStudyTest, YesSavesTheChangesBeforeAnotherStudyOpens) {
+    enterExample();
+    main.company = "A電力";
+    showMain();
+    showChart();
+    const TStudy shown = chat->study();
+    // Yes, but no name given: nothing is saved, so nothing opens.
+    scripted.messages.answers.push_back(BoxAnswer::Yes);
+    scripted.files.answers.push_back(std::nullopt);
+    EXPECT_FALSE(chat->openStudy(kExample));
+    EXPECT_EQ(shown, chat->study());
+    EXPECT_TRUE(chat->studyModified());
+    // Yes and a name: the relay is in that file, the example is open.
+    const QString path = dir.filePath(QStringLiteral("kept.tvstudy"));
+    scripted.messages.answers.push_back(BoxAnswer::Yes);
+    scripted.files.answers.push_back(path);
+    EXPECT_TRUE(chat->openStudy(kExample));
+    EXPECT_EQ(2u, scripted.messages.asked.size());
+    EXPECT_EQ(shown, readStudyFile(path.toStdString()));
+    EXPECT_EQ(8u, chat->study().devices.size());
+    EXPECT_FALSE(chat->studyModified());
 }
 
 TEST_F(ChatFormStudyTest, TheCheckGoesAlongTheStudysPathsWithThePathColumn) {
